The XML encoding tests leave gaps where decoders tend to go wrong. The detection cases without a declaration run only at the default read sizes, and the other encoding tables add only one-byte reads. Several malformed or truncated UTF-16 inputs are tried in just one byte order. Valid characters at the edges of the sequence lengths and beside the surrogates are not checked, nor are decoding errors inside tags, comments, CDATA sections or instructions. Please cover these cases, as well as byte-order marks that occur later in the input, and keep every existing expectation.

The encoding tests already rest on a good idea: the same bytes must give the same nodes however the stream delivers them. The two loops that follow this idea call `ReadAll` twice, once with the default sizes and once with a buffer size and a chunk of 1. The loop over the detection cases calls `ReadAll(c.bytes)` once, so those inputs never meet a short read at all.

One-byte reads are a strong check, but they exercise only one pattern. Each refill then adds exactly one byte, so a multi-byte character always grows from one byte to two, then to three. A decoder can handle that pattern and still mishandle a refill that brings the rest of one character together with the start of the next. It can also go wrong when a refill leaves two bytes over instead of one.

`kDoc` shows the difference well. Its two-byte character C3 A9 stands at byte offsets 27 and 28, and the four-byte F0 9F 8E B2 stands at offsets 32 to 35. If every read is full, two-byte reads split the first character and cut the second into two halves. Three-byte reads deliver C3 A9 whole, but separate F0 from 9F 8E B2. Neither pattern occurs when the sizes are 1, and with the default sizes the small document probably arrives in one read.

I therefore want one helper, `ExpectNodes`, that checks a document at a short list of sizes, and I want the three loops to call it. The list keeps the default pair and the one-byte pair, so none of the present checks is lost. It adds 2 and 3 for both values, and also the default buffer filled one byte at a time. In that last pairing the buffer has plenty of room while the stream is slow, which is a different situation from a buffer that holds very little.

The alternative is to add more `EXPECT_EQ` lines to each loop. That repeats the sizes in three places, and the detection loop shows how easily one place falls behind the others. A single helper has a cost: a failure is reported at the line inside the helper rather than in the test. For this reason the message carries the case label, the buffer size and the chunk, which together identify the failing run.

For the detection cases the expected nodes do not change. The input `ab` must still give the text `'ab'`, and two NULs followed by `<` must still give the NUL text and then 0x2a7c000a. Today these hold for the default sizes only. With the helper they must also hold when the bytes used for detection arrive one, two or three at a time, which is where a detector that decides too early would show itself.

The malformed UTF-8 cases need a few more positions. The present `bad continuation` case is C3 28, where the wrong byte is the second one. A decoder that checks only the second byte of a longer sequence would pass it. I add E2 82 28, whose third byte is wrong, and F0 9F 8E 28, whose fourth byte is wrong. Both must end with 0x2a7c0005 after `<a>`. I also add the lead bytes C1 and FF beside the existing C0 and F5, because C1 can only begin an overlong form and FF is no lead byte at all.

The UTF-16 cases are uneven in byte order. Input that ends after a high surrogate is tried only as big-endian, and the odd byte count only as little-endian. The two orders probably share most of their decoder, but a mistake in assembling the second unit can affect just one of them. I add the missing counterparts, so that a stray low surrogate, an unpaired high surrogate, an end after a high surrogate and an odd byte count each appear in both orders.

Two more UTF-16 inputs are worth having. A high surrogate followed by another high surrogate must count as malformed, since the second unit is not a low surrogate. The bytes D8 00 DC in big-endian order stop halfway through the second unit, so they are truncated and must give 0x2a7c0006. That input combines the two ways of ending early that the present cases try separately.

Rejecting bad input is only half of a decoder's contract. One that rejects too much would still pass every malformed case. The `overlong 4 bytes` case F0 8F BF BF must fail, while F0 90 80 80, which is U+10000, must be accepted. I add a test with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each stands as text inside `<a>` and is read as UTF-8 and as both UTF-16 orders. For U+10000 the expected nodes are `<a>`, then the text with the same four UTF-8 bytes, then `</a>`, whichever encoding the input has.

I choose these code points because XML 1.0 allows all of them as characters. A failure therefore points at the decoding and not at a dispute about which characters a document may contain. U+D7FF and U+E000 matter most for UTF-16, because they sit directly on either side of the surrogate range and expose a comparison that is off by one. I leave out U+FFFF, which XML does not allow, since the tests should not settle that policy in passing.

The place of a decoding error matters as well. The reader records the first result code and keeps it, so a bad byte inside a tag or comment must still be reported as a decoding error. For example, `<a k="v` followed by E2 82 must give `=> 0x2a7c0006` with no node before it, and not the 0x2a7c000a that stands for an unexpected end of markup. I add this for an element name, an attribute value, a comment, a CDATA section, a processing instruction and an end tag. Each gets a malformed and a truncated ending, in UTF-8 and in big-endian UTF-16.

Byte-order marks need a smaller addition. The present checks show that a given UTF-8 or UTF-16LE encoding turns the mark into text, so I add the UTF-16BE counterpart. While detecting, only a mark at the start of the input is skipped, and one inside `<a>` is an ordinary character. With FF FE in front and a second mark as the content of `<a>`, the nodes must be `<a>`, the text EF BB BF and `</a>`. This catches a reader that drops the character wherever it occurs.

All of this concerns tests alone, and the reader stays as it is. The new expectations follow from the documented result codes, from the rule that the first code stays, and from the results already expected for neighbouring inputs. One detail needs care in the new cases: a UTF-16 literal that contains a NUL byte needs an explicit length, as the present surrogate cases have, or it would be cut short and test something else.

@@ -14,6 +14,23 @@
 // the element.
 const std::string kDoc = "<?xml version=\"1.0\"?><a k=\"\xC3\xA9\">x\xF0\x9F\x8E\xB2y</a>";
 const std::string kDocNodes = "<a k=\xC3\xA9> 'x\xF0\x9F\x8E\xB2y' </a>";
+
+// The reader's buffer size and the most bytes the stream gives per read; 0 is the default size and
+// no limit. The small sizes split multi-byte characters across refills at different bytes.
+struct ReadSizes {
+    long bufferSize;
+    uint32_t chunk;
+};
+const ReadSizes kReadSizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}};
+
+// Checks that `bytes` give the same nodes at each of the read sizes.
+void ExpectNodes(const std::string& bytes, XmlReader::ReadEncoding encoding,
+    const std::string& nodes, const std::string& label)
+{
+    for (const ReadSizes& sizes : kReadSizes)
+        EXPECT_EQ(ReadAll(bytes, {0, encoding, sizes.bufferSize, sizes.chunk}), nodes)
+            << label << ", buffer " << sizes.bufferSize << ", chunk " << sizes.chunk;
+}
 
 TEST(XmlReaderEncoding, DetectedAndGivenEncodingsReadTheSameDocument)
 {
@@ -37,13 +54,8 @@
         {"utf-16be with mark", "\xFE\xFF" + be, XmlReader::kEncodingDetect},
         {"utf-16be given", be, XmlReader::kEncodingUTF16BE},
     };
-    for (const Case& c : cases) {
-        // The options are the reader options and the encoding; the four-field form adds read sizes
-        // of 1.
-        EXPECT_EQ(ReadAll(c.bytes, {0, c.encoding}), kDocNodes) << c.label;
-        // One-byte reads split every multi-byte character across refills.
-        EXPECT_EQ(ReadAll(c.bytes, {0, c.encoding, 1, 1}), kDocNodes) << c.label << ", bytewise";
-    }
+    for (const Case& c : cases)
+        ExpectNodes(c.bytes, c.encoding, kDocNodes, c.label);
 }
 
 TEST(XmlReaderEncoding, DetectionWithoutDeclaration)
@@ -63,7 +75,7 @@
             "'" + std::string(2, '\0') + "' => 0x2a7c000a"}, // ASCII: UTF-8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.nodes) << c.bytes;
+        ExpectNodes(c.bytes, XmlReader::kEncodingDetect, c.nodes, c.bytes);
 }
 
 // A mark is skipped only while detecting; given UTF-8 it is a character.
@@ -76,6 +88,13 @@
     // out text as UTF-8 whatever the input encoding.
     EXPECT_EQ(ReadAll("\xFF\xFE" + ToUtf16("<a/>", true), {0, XmlReader::kEncodingUTF16LE}),
         "'\xEF\xBB\xBF' <a/>");
+    EXPECT_EQ(ReadAll("\xFE\xFF" + ToUtf16("<a/>", false), {0, XmlReader::kEncodingUTF16BE}),
+        "'\xEF\xBB\xBF' <a/>");
+    // Even while detecting, a mark inside the document is a character.
+    const std::string inner = "<a>\xEF\xBB\xBF</a>", innerNodes = "<a> '\xEF\xBB\xBF' </a>";
+    EXPECT_EQ(ReadAll(inner), innerNodes);
+    EXPECT_EQ(ReadAll("\xFF\xFE" + ToUtf16(inner, true)), innerNodes);
+    EXPECT_EQ(ReadAll("\xFE\xFF" + ToUtf16(inner, false)), innerNodes);
 }
 
 TEST(XmlReaderEncoding, InvalidAndTruncatedSequences)
@@ -93,7 +112,12 @@
         {"bad lead byte", "<a>\x80</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
         {"C0 lead", "<a>\xC0\xAF</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
         {"F5 lead", "<a>\xF5\x80\x80\x80</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
+        {"C1 lead", "<a>\xC1\xBF</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
+        {"FF lead", "<a>\xFF</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
         {"bad continuation", "<a>\xC3\x28</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
+        {"bad third byte", "<a>\xE2\x82\x28</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
+        {"bad fourth byte", "<a>\xF0\x9F\x8E\x28</a>", XmlReader::kEncodingUTF8,
+            "<a> => 0x2a7c0005"},
         {"overlong 3 bytes", "<a>\xE0\x80\xAF</a>", XmlReader::kEncodingUTF8, "<a> => 0x2a7c0005"},
         {"overlong 4 bytes", "<a>\xF0\x8F\xBF\xBF</a>", XmlReader::kEncodingUTF8,
             "<a> => 0x2a7c0005"},
@@ -106,13 +130,76 @@
             XmlReader::kEncodingUTF16BE, "<a> => 0x2a7c0005"},
         {"ends after high surrogate", ToUtf16("<a>", false) + std::string("\xD8\x00", 2),
             XmlReader::kEncodingUTF16BE, "<a> => 0x2a7c0006"},
+        {"stray low surrogate, be", ToUtf16("<a>", false) + std::string("\xDC\x00", 2),
+            XmlReader::kEncodingUTF16BE, "<a> => 0x2a7c0005"},
+        {"unpaired high surrogate, le", ToUtf16("<a>", true) + std::string("\x00\xD8\x41\x00", 4),
+            XmlReader::kEncodingUTF16LE, "<a> => 0x2a7c0005"},
+        {"two high surrogates", ToUtf16("<a>", true) + std::string("\x00\xD8\x00\xD8", 4),
+            XmlReader::kEncodingUTF16LE, "<a> => 0x2a7c0005"},
+        {"ends after high surrogate, le", ToUtf16("<a>", true) + std::string("\x00\xD8", 2),
+            XmlReader::kEncodingUTF16LE, "<a> => 0x2a7c0006"},
+        {"ends inside low surrogate", ToUtf16("<a>", false) + std::string("\xD8\x00\xDC", 3),
+            XmlReader::kEncodingUTF16BE, "<a> => 0x2a7c0006"},
+        {"odd byte count, be", ToUtf16("<a>x", false) + "y", XmlReader::kEncodingUTF16BE,
+            "<a> => 0x2a7c0006"},
         {"odd byte count", ToUtf16("<a>x", true) + "y", XmlReader::kEncodingUTF16LE,
             "<a> => 0x2a7c0006"},
     };
+    // The same code must come out wherever a refill splits the sequence.
+    for (const Case& c : cases)
+        ExpectNodes(c.bytes, c.encoding, c.nodes, c.label);
+}
+
+// Valid characters at the edges of the sequence lengths and on both sides of the surrogates.
+TEST(XmlReaderEncoding, CodePointsAtTheRangeLimits)
+{
+    struct Case {
+        std::string label;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes, {0, c.encoding}), c.nodes) << c.label;
-        // The same code must come out when each sequence is split across one-byte refills.
-        EXPECT_EQ(ReadAll(c.bytes, {0, c.encoding, 1, 1}), c.nodes) << c.label << ", bytewise";
+        const std::string doc = "<a>" + c.character + "</a>";
+        const std::string nodes = "<a> '" + c.character + "' </a>";
+        ExpectNodes(doc, XmlReader::kEncodingUTF8, nodes, c.label + ", utf-8");
+        ExpectNodes(ToUtf16(doc, true), XmlReader::kEncodingUTF16LE, nodes, c.label + ", le");
+        ExpectNodes(ToUtf16(doc, false), XmlReader::kEncodingUTF16BE, nodes, c.label + ", be");
+    }
+}
+
+// The first code recorded stays, so unfinished markup does not hide the decoding error in it.
+TEST(XmlReaderEncoding, DecodingErrorsInsideMarkup)
+{
+    struct Case {
+        std::string label;
+        std::string markup; // up to the bad bytes
+        std::string nodes; // reported before the failure
+    };
+    const Case cases[] = {
+        {"element name", "<a", ""},
+        {"attribute value", "<a k=\"v", ""},
+        {"comment", "<a><!--c", "<a> "},
+        {"CDATA section", "<a><![CDATA[c", "<a> "},
+        {"processing instruction", "<a><?p c", "<a> "},
+        {"end tag", "<a></a", "<a> "},
+    };
+    for (const Case& c : cases) {
+        const std::string malformed = c.nodes + "=> 0x2a7c0005";
+        const std::string truncated = c.nodes + "=> 0x2a7c0006";
+        ExpectNodes(c.markup + "\x80", XmlReader::kEncodingUTF8, malformed, c.label);
+        ExpectNodes(c.markup + "\xE2\x82", XmlReader::kEncodingUTF8, truncated, c.label);
+        // In UTF-16 a stray low surrogate, then half a code unit.
+        const std::string be = ToUtf16(c.markup, false);
+        ExpectNodes(be + "\xDC\x41", XmlReader::kEncodingUTF16BE, malformed, c.label + ", be");
+        ExpectNodes(be + "y", XmlReader::kEncodingUTF16BE, truncated, c.label + ", be");
     }
 }
 
